The board probe can only send the program's own operating mode and do a single read of port A, so tests cannot check other port directions or clocks, or read back other ports. Add `mode:WORD` (hexadecimal) and `read:PORT` steps, refusing words that no setting can produce.

The `mode` step always sends `kOperatingMode`, and the `read` step always calls `ReadPort(0)`. That setting travels as 0x0954, which makes ports B to E outputs and port A an input at 48 MHz. A test can therefore write a value to port B with `write:PORT:VALUE`, but it has no step that reads port B back. It also cannot turn port B into an input to see what its pins give. The mode word exists to control these things, so the probe should be able to reach them.

I add the two forms as separate branches and leave plain `mode` and `read` as they are, so existing step lists keep their meaning and output. `mode:WORD` goes through `ModeSettingOf` and then `SetMode`, so the request still takes the program's own path. Asking for seven separate fields would be clumsier, because the protocol describes the setting as one word. I parse the word as base 16 rather than letting `std::stoul` detect the base: with detection, 0954 would be taken as octal, parsing would stop at the 9, and the result would silently be 0. Base 16 accepts both 0954 and 0x0954.

`ModeSettingOf` drops bit 13, because no field covers it. Without a check, `mode:2000` would quietly send the word 0, and a word above 0xFFFF would be truncated by the cast. Both would make a test believe it had sent something it had not, so `RunStep` returns false for them before anything reaches the board. `read:PORT` converts its number as the existing steps do and leaves judging the port to the board.

Today `mode:0155` matches neither the `mode` nor the `read` comparison. With the new branch it sends 0x0155, which makes all five ports outputs at 12 MHz, and prints `mode 341` on success, since `SetMode` returns the word and the output stays decimal. `read:1` prints port B's value in the same `read %d` form. A test should pin down that `mode:0954` prints the same line as `mode`, that `mode:2000` is refused, and that a value written to port B as an output comes back through `read:1`.

@@ -2,6 +2,9 @@
 // driver) one step per argument, printing one line per step, so a test can run it under
 // fx2-virtual-board and compare both sides of the wire.
 //   open | mode | read | write:PORT:VALUE | close
+//   mode:WORD  sends the setting that WORD (hexadecimal, as in protocol/mode_word.h) stands for,
+//              where plain "mode" sends the program's own; a word no setting gives is refused
+//   read:PORT  reads that port (0 is A, 4 is E), where plain "read" reads port A
 //   board:N    the next open takes "Ezusb-N" (the N-th board, from 0)
 //   reads:N    reads port A N times, then prints "reads OK FAILED"
 //   time:N     reads port A N times, then prints "time MEDIAN" (microseconds per read)
@@ -77,8 +80,18 @@
         std::printf("open %s\n", board.handle == INVALID_HANDLE_VALUE ? "failed" : "ok");
     } else if (step == "mode") {
         std::printf("mode %d\n", board.SetMode(kOperatingMode));
+    } else if (step.starts_with("mode:")) {
+        const unsigned long word = std::stoul(step.substr(5), nullptr, 16);
+        // ModeSettingOf would drop these bits, and the board would get another word than asked.
+        if (word > 0xFFFF || (word & kModeWordAlwaysClear) != 0) {
+            return false;
+        }
+        std::printf("mode %d\n", board.SetMode(ModeSettingOf(static_cast<std::uint16_t>(word))));
     } else if (step == "read") {
         std::printf("read %d\n", board.ReadPort(0));
+    } else if (step.starts_with("read:")) {
+        const auto port = static_cast<std::uint8_t>(std::stoi(step.substr(5)));
+        std::printf("read %d\n", board.ReadPort(port));
     } else if (step.starts_with("write:")) {
         const auto colon = step.find(':', 6);
         if (colon == std::string::npos) {
